A window procedure serving a message sent from another thread cannot release its sender early. ReplyMessage always returns FALSE, so the sender stays blocked even while the procedure runs a modal loop. ReplyMessage should hand over its result at once and let the procedure carry on.

SendMessageTimeoutA should return 1 exactly when the message was answered. Today it reports success when the target thread quits without handling the message, and failure when the handler returns 0 after destroying its window. Unanswered sends should leave an error code, and serving incoming messages should not postpone the timeout indefinitely.

ReplyMessage ignores its argument and returns FALSE, and the comment above it says that a sender always waits for the procedure to return. That matters most for a handler that opens a message box or another modal loop. The sending thread stays in SendInternal until the user closes the box, although the handler may have known its answer from the start.

The sender waits for s->done, which ServeOneLocked sets after CallProc returns. The result and the wake-up are delivered in the same place. So an early reply needs two things: a way for ReplyMessage to find the message being served, and a way for ServeOneLocked to know afterwards that the answer has already gone out. Otherwise the procedure's return value could overwrite the replied result before the sender reads it.

For the first part, q.serving is only a counter, so it cannot lead back to a SentMessage. I keep a thread_local stack of shared pointers to the messages being served, pushed and popped by a small scope object around CallProc. It has to be a stack because a procedure can run a nested loop that serves a second sent message. In that case ReplyMessage must answer the inner message, and the outer one becomes current again when the inner procedure returns. The counter stays, because InSendMessage reads it.

One case needs care. Suppose a served procedure runs a modal loop, and that loop dispatches a posted message whose handler calls ReplyMessage. With a plain stack, that handler's value would go to the sender of the outer message, which asked a different question. I therefore push a null entry in DispatchMessageA, around driver calls and for the length of RunModalLoop, and ReplyMessage returns FALSE when it finds null on top. A direct send within the same thread pushes nothing, so a procedure that hands its work to another window on its own thread can still reply from there.

For the second part, I give the from field a precise meaning: it names the sender for as long as that sender waits for an answer. Answering clears it, and so does a sender that gives up. Three small helpers, AnswerLocked, DropLocked and AbandonLocked, cover the ways a send can end. AnswerLocked does nothing when from is already null. So ServeOneLocked can call it unconditionally after the procedure returns, and a second ReplyMessage for the same message returns FALSE.

Adding a replied or answered flag to SentMessage would be more explicit. That struct is declared in a header shared with other sources, though, and the state I need already follows from done and from together. A message that is done while from is still set was finished without an answer. I prefer to write that rule down once, next to the helpers, and leave the shared type alone.

The same rule settles what SendMessageTimeoutA reports. At present SendInternal sets ok when the window still exists or the result is non-zero, which only guesses at whether the message was handled. When GetMessageA returns for WM_QUIT, it marks the remaining sent messages done with their default result of 0. The window usually still exists at that moment, so the guess says success although no procedure ran. The guess also fails the other way: a handler that destroys its window and returns 0 has answered, yet the call reports failure.

With the new rule, ok is true only when from has been cleared by an answer. A dropped message returns 0 and sets the last error: ERROR_INVALID_WINDOW_HANDLE if the window is gone, otherwise 1460. SendInternal already uses 1460 for a thread that nobody serves. ServeOneLocked also has to recognise a window that disappears while its message is queued. It looks the window up under the lock before calling the procedure and drops the message if the lookup fails, so that case still reports failure as it does today.

Consider a window on thread B whose handler calls ReplyMessage(7), shows a box and finally returns 0. Under the present code, ReplyMessage returns FALSE, and thread A's SendMessageA returns 0 only after the box closes. Under the new code, ReplyMessage returns TRUE and A's call can return 7 while the box is still open. When the handler eventually returns 0, AnswerLocked finds from null and leaves the result at 7.

Now take SendMessageTimeoutA with a timeout of 1000 ms, where the target thread's GetMessageA returns for WM_QUIT while the message is still in its sent list. Today the call returns 1 and stores a result of 0, which looks the same as a handler that answered 0. Afterwards it returns 0 with last error 1460, and the stored result is still 0. The server's main loop runs GetMessageA until it stops returning a positive value, so this is the ordinary way for a thread to stop serving. SendMessageA still returns 0 in this case; only the last error is new.

The timeout has a gap of its own. After serving an incoming message, the wait loop continues straight to the next one and looks at the deadline only when the condition variable times out. A thread that keeps receiving messages can therefore wait far beyond its limit. I check the clock after each round, whether that round served something or waited. Keeping the wait ahead of the check means that a timeout of 0 still releases the lock briefly before giving up, as it does now. A single long procedure still cannot be interrupted, so the limit applies between served messages.

When the sender gives up, the message is removed from the target's list, as it is today. The target may already be running it, in which case the removal finds nothing. AbandonLocked therefore also clears from. If the procedure later calls ReplyMessage, it gets FALSE, which is accurate because nobody is waiting. The eventual return value is ignored for the same reason.

InSendMessage stays true after a reply. The procedure is still running on a message that came from another thread, and the counter describes exactly that. Code that tests InSendMessage before calling ReplyMessage keeps working, and a repeated call simply returns FALSE. Locking does not change: the stack belongs to one thread and needs no lock, while ReplyMessage takes the lock before it touches the message.

Tests should pin down the early reply with an event: the sender gets 7 while the procedure is still held inside its handler, and a second ReplyMessage returns FALSE. Further cases are a nested send where each sender gets its own value, and a posted message dispatched inside a served procedure, whose ReplyMessage must return FALSE and leave the outer sender waiting. For SendMessageTimeoutA, I would cover a target that quits, a handler that destroys its window and returns 0, and a sender that keeps receiving messages past its deadline.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "display.h"
 #include "menus.h"
@@ -41,6 +44,51 @@
     return m.message >= min && m.message <= max;
 }
 
+// A message sent across threads waits in its target's sent list until ServeOneLocked takes it, and
+// ends answered, dropped or abandoned. Its from names the sender for as long as that sender waits
+// for an answer: answering and abandoning clear it, so a message that is done with from still set
+// was dropped without an answer.
+
+// What this thread is running, innermost last: the sent message whose procedure runs, or null for
+// a modal loop, a dispatched message or a driver call, which have no sender to reply to.
+thread_local std::vector<std::shared_ptr<SentMessage>> t_serving;
+
+// Keeps one entry on t_serving while it lives. The stack is the thread's own, so no lock is needed.
+struct ServingScope {
+    explicit ServingScope(std::shared_ptr<SentMessage> s) { t_serving.push_back(std::move(s)); }
+    ~ServingScope() { t_serving.pop_back(); }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// Hands the result to the waiting sender; false when no sender waits any more, and the message is
+// then left as it is.
+bool AnswerLocked(SentMessage& s, LRESULT result) {
+    if (!s.from) return false;
+    ThreadQueue* sender = s.from;
+    s.from = nullptr;
+    s.result = result;
+    s.done = true;
+    // The sender waits on its own queue's condition variable in SendInternal, so that is the one
+    // woken.
+    sender->cv.notify_all();
+    return true;
+}
+
+// Ends a message that no procedure will answer. from stays set, which tells the sender so.
+void DropLocked(SentMessage& s) {
+    s.done = true;
+    if (s.from) s.from->cv.notify_all();
+}
+
+// The sender gives up: the message is withdrawn if the target has not yet taken it, and a
+// procedure already running on it has nobody left to answer.
+void AbandonLocked(ThreadQueue& target, const std::shared_ptr<SentMessage>& s) {
+    s->from = nullptr;
+    auto& v = target.sent;
+    v.erase(std::remove(v.begin(), v.end(), s), v.end());
+}
+
 // Serves one sent message or driver call with the lock held on entry and
 // exit; the lock is released while the procedure runs.
 bool ServeOneLocked(Guard& g, ThreadQueue& q) {
@@ -49,17 +97,24 @@
     if (!q.sent.empty()) {
         auto s = q.sent.front();
         q.sent.pop_front();
+        if (!FindLocked(s->hwnd)) {
+            // The window went away while the message waited, so no procedure is left to answer it.
+            DropLocked(*s);
+            return true;
+        }
         // Keeps InSendMessage true while the procedure runs.
         ++q.serving;
         g.unlock();
-        LRESULT r = CallProc(s->hwnd, s->msg, s->wp, s->lp);
+        LRESULT r;
+        {
+            // ReplyMessage finds the message through this scope.
+            ServingScope scope(s);
+            r = CallProc(s->hwnd, s->msg, s->wp, s->lp);
+        }
         g.lock();
         --q.serving;
-        s->result = r;
-        s->done = true;
-        // The sender waits on its own queue's condition variable in SendInternal, so that is the
-        // one woken.
-        if (s->from) s->from->cv.notify_all();
+        // Does nothing when ReplyMessage has answered already or the sender has given up.
+        AnswerLocked(*s, r);
         return true;
     }
     if (!q.calls.empty()) {
@@ -70,7 +125,11 @@
         // threads may run the lock in between.
         c->idleAtStart = q.idleSeq;
         g.unlock();
-        c->fn();
+        {
+            // A driver call made during a sent message must not reply to that message's sender.
+            ServingScope scope(nullptr);
+            c->fn();
+        }
         g.lock();
         c->done = true;
         c->idleAfter = q.idleSeq;
@@ -181,6 +240,8 @@
 }
 
 void RunModalLoop(HWND dlg, const bool* done, bool dialogMessages, bool (*take)(const MSG&)) {
+    // What the loop handles is not the sent message whose procedure may have opened it.
+    ServingScope scope(nullptr);
     MSG m;
     while (!*done) {
         // done is also the stop flag, so Fetch returns false once it is set and the loop condition
@@ -341,21 +402,29 @@
     target->sent.push_back(s);
     target->cv.notify_all();
     M().changed.notify_all();
+    const bool timed = timeoutMs != INFINITE;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!s->done) {
         // While waiting, this thread serves what others send to it.
-        if (ServeOneLocked(g, *mine)) continue;
-        if (timeoutMs == INFINITE) {
-            mine->cv.wait(g);
-        } else if (mine->cv.wait_until(g, deadline) == std::cv_status::timeout && !s->done) {
-            // On timeout the message is withdrawn if the target has not yet taken it.
-            auto& v = target->sent;
-            v.erase(std::remove(v.begin(), v.end(), s), v.end());
+        if (!ServeOneLocked(g, *mine)) {
+            if (timed) mine->cv.wait_until(g, deadline);
+            else mine->cv.wait(g);
+        }
+        // Checked after serving as well as after waiting, so a steady run of incoming messages
+        // does not hold the sender past its time.
+        if (timed && !s->done && std::chrono::steady_clock::now() >= deadline) {
+            AbandonLocked(*target, s);
             SetLastError(1460);
             return 0;
         }
     }
-    *ok = FindLocked(hwnd) != nullptr || s->result != 0;
+    if (s->from) {
+        // Dropped without an answer: the window is gone, or its thread stopped serving.
+        SetLastError(FindLocked(hwnd) ? 1460 : ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // Answered by ReplyMessage or by the procedure's return, whatever became of the window since.
+    *ok = true;
     return s->result;
 }
 }  // namespace
@@ -365,8 +434,9 @@
     return SendInternal(hwnd, msg, wp, lp, INFINITE, &ok);
 }
 
-// The flags argument is ignored; the return is 1 on success and 0 on failure or timeout, with the
-// result stored when asked for.
+// The flags argument is ignored; the return is 1 when the message was answered and 0 when it timed
+// out, was dropped or could not be sent, with the last error set. The result is stored when asked
+// for, 0 without an answer.
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT timeout,
                             DWORD_PTR* result) {
     bool ok;
@@ -390,11 +460,19 @@
 BOOL InSendMessage() {
     Guard g(Lock());
     // Counts only sends served from another thread; direct calls within a thread do not raise it.
+    // A reply does not lower it: the procedure is still running on the sent message.
     return CurrentQueueLocked()->serving > 0;
 }
 
-// No early reply is supported: a sender always waits for the procedure to return.
-BOOL ReplyMessage(LRESULT) { return FALSE; }
+// Answers the sender of the message this thread is serving before its procedure returns; the
+// procedure then runs on by itself and its return value is not used. FALSE when no sender waits:
+// outside a send from another thread, in a dispatched message or a driver call, after an earlier
+// reply, or once the sender has timed out.
+BOOL ReplyMessage(LRESULT result) {
+    Guard g(Lock());
+    if (t_serving.empty() || !t_serving.back()) return FALSE;
+    return AnswerLocked(*t_serving.back(), result) ? TRUE : FALSE;
+}
 
 // ---- fetching and dispatching ----
 
@@ -408,15 +486,13 @@
     // Waits without a stop flag, so it returns only with a message.
     Fetch(msg, hwnd, min, max, true, true);
     if (msg->message != WM_QUIT) return TRUE;
-    // The loop ends: senders waiting on this thread are answered with 0, and
-    // later sends fail at once until the thread fetches again.
+    // The loop ends: messages still waiting for this thread are dropped, so
+    // their senders get 0 and a failure, and later sends fail at once until
+    // the thread fetches again.
     Guard g(Lock());
     auto q = CurrentQueueLocked();
     q->loopEnded = true;
-    for (auto& s : q->sent) {
-        s->done = true;
-        if (s->from) s->from->cv.notify_all();
-    }
+    for (auto& s : q->sent) DropLocked(*s);
     q->sent.clear();
     M().changed.notify_all();
     return FALSE;
@@ -508,6 +584,9 @@
 
 LRESULT DispatchMessageA(const MSG* msg) {
     if (!msg) return 0;
+    // A dispatched message has no sender, even when a sent message's procedure runs this loop:
+    // ReplyMessage in its handler must not answer that outer message.
+    ServingScope scope(nullptr);
     // A timer message with a procedure calls it directly with the message time, without going
     // through the window; thread messages with no window are dropped.
     if (msg->message == WM_TIMER && msg->lParam) {
